The two charcoal filters, plain and coloured, work out the same grey tone in two different ways. The plain one looks edge tones up in a table. The coloured one measures the edge afresh for every pixel that is not dark, fetching pixel addresses as it goes, so it does far more work for the same answer. In both, the hatching of dark areas takes three remainders per dark pixel. The tone rule should exist once, and both filters should get it at the lower per-pixel cost. The pixels that either filter writes must stay exactly the same.

The charcoal tone of a pixel follows one rule. If its blue, green and red bytes sum to less than 150, the tone comes from the hatching; otherwise it comes from the strength of the Laplacian on the red channel, passed through the threshold ladder into kCharcoalTones. Today that rule is written out twice: once in the helper CharcoalTone, which CFilter_CarboncinoColorato32 calls, and once inside the row loop of CFilter_Carboncino32::Apply. Anyone who changes the 150 limit or the edge measure has to remember both places.

The two copies also differ in cost. CFilter_Carboncino32 fills toneOf once per Apply with the tone of every Laplacian value from -1020 to 1020, takes three source row addresses per row, and then needs only a few subtractions and a lookup for a pixel that is not dark. CharcoalTone asks the surface for the pixel address, reads a whole 3x3 block with s_Red3x3::Read, calls EdgeLaplacian and walks the ladder, all for one pixel. The coloured loop around it also fetches the source and destination addresses of each pixel through GetPixelPtr.

The hatching is the remaining per-pixel cost, and both filters pay it. Next computes three remainders for every dark pixel, with divisors taken from the current row of kTable, so they are not constants that would let the compiler replace the division by a multiplication. On a dark photograph most pixels probably take this path, and there the table in the plain filter does not help at all.

I put the rule into one class, CharcoalShader, which holds the tone table and the hatching state of one Apply. Its constructor takes the ladder step and fills the table with the same expression that the plain filter uses now. Its ShadeRow takes a row and a column range, works out the tone of each pixel and hands the destination pixel, the source pixel and the tone to a callable. The filters then differ only in what that callable writes: the plain one stores the tone in three channels, the coloured one stores the average of the tone and the source colour, and both copy the alpha byte.

The smaller alternative is to build the table inside CFilter_CarboncinoColorato32::Apply as well and copy the row loop there. That removes the slow path but leaves the rule duplicated, with the table filling duplicated on top. Passing the table into CharcoalTone is another option, but the helper would still fetch addresses per pixel unless the row pointers went in as well, and the argument list would grow to hold what is really state. A row-level method with a callable keeps the state together, and the callable is a plain lambda that the compiler can inline.

Replacing the measured tone by the table is safe only if EdgeLaplacian depends on nothing but the combination 4C - TC - ML - MR - BC. Its declaration describes it as a 4-neighbour Laplacian with magnitude sqrt(2 P^2), and the plain filter already relies on this when it feeds in a block whose only nonzero entry is TC = -v. For that block the combination is v. The coloured filter uses the same base of 5 and the same Work.Value[0] step for its ladder, so the same table is right for it.

Take a coloured pixel with step 5, so the thresholds are 5, 10, 15, 20 and 25. Let its red be 100, with red neighbours of 100 except the left one at 90, and let its blue be 200. The combination is 400 - 100 - 90 - 100 - 100 = 10, and the magnitude is about 14, which exceeds 10 but not 15, so the ladder gives index 3 and the tone is 150. Blue becomes (150 + 200) >> 1 = 175. Today that comes from reading the block and measuring it; in the new code it comes from toneOf_[10 + 1020], an entry filled with the same calls.

For the hatching I replace the remainders by countdowns. left_ holds, for each of the three divisors of the current row, how many dark pixels are left until the next multiple. Next decrements all three; a counter that reaches 0 sets its tone, and either of the first two then starts again from its divisor, while the third moves the hatching to the next table row and has all three set anew. The tests keep their order, so a pixel that is a multiple of several divisors still ends with the last matching tone: 200 wins over 150, and 255 wins over both.

The subtle point is the move to the next table row. The multiples are multiples of the total count n_, not of the count since the row changed, so the new counters cannot simply start from the new divisors. CountDown therefore sets each one to the divisor minus n_ modulo the divisor, which always lies between 1 and the divisor. The remainders are still taken, but only at construction and when the hatching changes rows, and n_ has to stay for that reason.

The start of the sequence shows it. The first row is 7, 15, 25. Dark pixel 7 gives 150, pixel 15 gives 200 and pixel 25 gives 255 in both forms, and then the row becomes 5, 13, 30. At n_ = 25 CountDown gives 5, 1 and 5. Pixel 26 therefore gives 200, which matches the present test because 26 is a multiple of 13. At pixel 30 the first and third counters both reach 0, so the tone is first 150 and then 255, just as 30 % 5 and 30 % 30 decide today. Counters started at the bare divisors would have put the 200 at pixel 38, which is wrong.

The hatching also depends on the order in which pixels are visited. Both filters go through their rows from top to bottom and each row from left to right, and the count runs on from one row to the next within an Apply. I keep this by making the shader a local of Apply, declared outside the row loop, as hatching is now. It must not become a member of the filter, because several workers may run Apply on one object and would then share the count.

The row pointers need the pixels around each shaded pixel to lie on the image. The plain filter already takes its bounds from GrowBounds and steps in by one. The coloured filter visits only columns r.Left + 1 to r.Right - 2 and rows r.Top + 1 to r.Bottom - 2, so its neighbours stay inside its own region. For a region one pixel wide the column range is empty and ShadeRow writes nothing, while the rows above and below still exist. The copying of border columns after the loop stays where it is and still sees the finished inner pixels.

There is one small cost on the other side: the coloured filter now fills a table of 2041 bytes on each Apply, even for a tiny region. That is the price the plain filter already pays, and it is soon recovered on an ordinary image. I leave out any switch between measuring and looking up for small regions, since it would bring back the second copy of the rule.

A test should pin the bytes of both filters on an image that mixes dark and light areas, compared with a direct evaluation of the rule: remainders for the hatching and EdgeLaplacian with the ladder for the rest. The dark area should hold well over 200 pixels in one region, so that the hatching passes through all five table rows and wraps round to the first. Red values at 0 and 255 next to each other reach both ends of the table, for instance a red 255 pixel with four red 0 neighbours at 1020. A coloured region one or two pixels wide belongs in the test as well, because there the column range is empty.

@@ -11,34 +11,76 @@
 
 constexpr uint8_t kCharcoalTones[6] = {50, 100, 120, 150, 180, 255};
 
+// The Laplacian 4C - TC - ML - MR - BC of bytes lies in -kMaxLaplacian .. kMaxLaplacian.
+constexpr int kMaxLaplacian = 4 * 255;
+
 // The hatching of dark areas: every dark pixel counts; multiples of F, G and H of the current row of
 // the table lighten it, and each multiple of H moves on to the next row.
 class Hatching {
  public:
+  Hatching() { CountDown(); }
   uint8_t Next() {
-    static constexpr int kTable[5][3] = {{7, 15, 25}, {5, 13, 30}, {11, 27, 37}, {15, 19, 23}, {3, 40, 70}};
     ++n_;
     uint8_t tone = 60;
-    if (n_ % kTable[q_][0] == 0) tone = 150;
-    if (n_ % kTable[q_][1] == 0) tone = 200;
-    if (n_ % kTable[q_][2] == 0) {
+    if (--left_[0] == 0) {
+      tone = 150;
+      left_[0] = kTable[q_][0];
+    }
+    if (--left_[1] == 0) {
+      tone = 200;
+      left_[1] = kTable[q_][1];
+    }
+    if (--left_[2] == 0) {
       tone = 255;
       q_ = (q_ + 1) % 5;
+      CountDown();
     }
     return tone;
   }
 
  private:
+  static constexpr uint32_t kTable[5][3] = {{7, 15, 25}, {5, 13, 30}, {11, 27, 37}, {15, 19, 23}, {3, 40, 70}};
+
+  // Sets the dark pixels left to the next multiples of row q_: multiples of the whole count n_.
+  void CountDown() {
+    for (int i = 0; i < 3; ++i) left_[i] = kTable[q_][i] - n_ % kTable[q_][i];
+  }
+
   uint32_t n_ = 0;
   int q_ = 0;
+  uint32_t left_[3];
 };
 
-// The charcoal tone of the pixel at (x, y), hatched where the source is dark.
-uint8_t CharcoalTone(const CSurfaceData& src, const s_ThresholdLadder& ladder, Hatching& hatching, int x, int y) {
-  const uint8_t* p = src.GetPixelPtr(x, y);
-  if (p[0] + p[1] + p[2] < 150) return hatching.Next();
-  return kCharcoalTones[ladder.ToneOf(EdgeLaplacian(s_Red3x3::Read(src, x, y)))];
-}
+// The charcoal tones of one Apply: looked up by the Laplacian, hatched where the source is dark. The
+// hatching runs on from row to row, so the order of the rows matters.
+class CharcoalShader {
+ public:
+  explicit CharcoalShader(int step) {
+    const s_ThresholdLadder ladder(5, step);
+    for (int v = -kMaxLaplacian; v <= kMaxLaplacian; ++v)
+      toneOf_[v + kMaxLaplacian] = kCharcoalTones[ladder.ToneOf(EdgeLaplacian({0, -v, 0, 0, 0, 0, 0, 0, 0}))];
+  }
+
+  // Calls put(destination pixel, source pixel, tone) for the columns x0 .. x1 - 1 of row y. The
+  // caller keeps the 3x3 block of each of these pixels on the image.
+  template <class PutFn>
+  void ShadeRow(const CSurfaceData& src, CSurfaceData& dst, int y, int x0, int x1, PutFn&& put) {
+    const uint8_t* above = src.GetPixelPtr(0, y - 1);
+    const uint8_t* row = src.GetPixelPtr(0, y);
+    const uint8_t* below = src.GetPixelPtr(0, y + 1);
+    uint8_t* d = dst.GetPixelPtr(0, y);
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = row + 4 * x;
+      const bool dark = p[0] + p[1] + p[2] < 150;
+      const int v = 4 * p[2] - above[4 * x + 2] - p[-2] - p[6] - below[4 * x + 2];
+      put(d + 4 * x, p, dark ? hatching_.Next() : toneOf_[v + kMaxLaplacian]);
+    }
+  }
+
+ private:
+  uint8_t toneOf_[2 * kMaxLaplacian + 1];
+  Hatching hatching_;
+};
 
 }  // namespace
 
@@ -51,32 +93,14 @@
   const CSurfaceData& src = **Source;
   CSurfaceData& dst = **Destination;
   if (region->IsEmpty()) return progress->Finish();
-  const s_ThresholdLadder ladder(5, Work.Value[0]);
-  // The Laplacian 4C - TC - ML - MR - BC lies in -1020..1020; its tone is looked up, not measured.
-  uint8_t toneOf[2041];
-  for (int v = -1020; v <= 1020; ++v)
-    toneOf[v + 1020] = kCharcoalTones[ladder.ToneOf(EdgeLaplacian({0, -v, 0, 0, 0, 0, 0, 0, 0}))];
+  CharcoalShader shader(Work.Value[0]);
   const s_FilterRegion g = GrowBounds(*region, 1, src.GetWidth(), src.GetHeight());
   // Grown by one and stepped in by one: exactly the region, less the image's outer ring.
-  Hatching hatching;
   ForRowsOf(*progress, *region, g.Top + 1, g.Bottom - 1, [&](int y) {
-    const uint8_t* above = src.GetPixelPtr(0, y - 1);
-    const uint8_t* row = src.GetPixelPtr(0, y);
-    const uint8_t* below = src.GetPixelPtr(0, y + 1);
-    uint8_t* d = dst.GetPixelPtr(0, y);
-    for (int x = g.Left + 1; x < g.Right - 1; ++x) {
-      const uint8_t* p = row + 4 * x;
-      uint8_t tone;
-      if (p[0] + p[1] + p[2] < 150) {
-        tone = hatching.Next();
-      } else {
-        const int v = 4 * p[2] - above[4 * x + 2] - p[-2] - p[6] - below[4 * x + 2];
-        tone = toneOf[v + 1020];
-      }
-      uint8_t* q = d + 4 * x;
-      q[0] = q[1] = q[2] = tone;
-      q[3] = p[3];
-    }
+    shader.ShadeRow(src, dst, y, g.Left + 1, g.Right - 1, [](uint8_t* d, const uint8_t* p, uint8_t tone) {
+      d[0] = d[1] = d[2] = tone;
+      d[3] = p[3];
+    });
   });
   progress->Finish();
 }
@@ -91,19 +115,15 @@
   CSurfaceData& dst = **Destination;
   const s_FilterRegion& r = *region;
   if (r.IsEmpty()) return progress->Finish();
-  const s_ThresholdLadder ladder(5, Work.Value[0]);
-  Hatching hatching;
+  CharcoalShader shader(Work.Value[0]);
   // A border copy whose source lies outside the region (a region one pixel wide or high) is left
   // out: it would read the neighbour's pixels, or a row above the image.
   const bool copyColumns = r.Width() >= 2, copyRows = r.Height() >= 2;
   const bool done = ForRowsOf(*progress, r, r.Top + 1, r.Bottom - 1, [&](int y) {
-    for (int x = r.Left + 1; x < r.Right - 1; ++x) {
-      const uint8_t* p = src.GetPixelPtr(x, y);
-      const int tone = CharcoalTone(src, ladder, hatching, x, y);
-      uint8_t* d = dst.GetPixelPtr(x, y);
+    shader.ShadeRow(src, dst, y, r.Left + 1, r.Right - 1, [](uint8_t* d, const uint8_t* p, uint8_t tone) {
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((tone + p[c]) >> 1);
       d[3] = p[3];
-    }
+    });
     if (copyColumns) {
       std::memcpy(dst.GetPixelPtr(r.Left, y), dst.GetPixelPtr(r.Left + 1, y), 4);
       std::memcpy(dst.GetPixelPtr(r.Right - 1, y), dst.GetPixelPtr(r.Right - 2, y), 4);
